checkIni mixes the run's steps with about two dozen setting reads, and it settles two of those settings twice. CN_FILE gets a default that depends on LS_LAN, yet a later line overrides that choice whenever it comes out empty. CS_USER gets its blanks only after the Product key is written. The int conversion is repeated for each number, and the existence checks for the settings files repeat the same error-code handling. Please make each setting's final value readable in one place and remove the repetition, so that settings are easier to add and check. Resulting values, chosen files and log texts must stay the same.

checkIni does two jobs at present. It runs the start-up steps, which are choosing the file, switching the logbook, building the lists and writing Product. In the middle of those steps it also copies each value from the SettingsFile into ctx.settings. The copying takes up most of the body, so the few lines whose order matters are hard to find. I want the steps to remain in checkIni and the copying to live in a function of its own.

The weakest spot is CN_FILE. The present code reads FILENAME with a default that depends on s.LS_LAN: empty in network mode, and the default table name otherwise. After the Product write, a separate line replaces an empty CN_FILE by that same default table name. Both branches therefore end at the same value, and the condition on LS_LAN decides nothing that survives checkIni. The comment beside the read has to explain this, which is a sign that the logic is more complicated than its result.

Take a settings file with Network set to Yes and no FILENAME. Today the read gives an empty string, CN_FILE stays empty through the remaining reads and the Product write, and only then does it receive the default table name. With Network set to No the read gives the default name at once. Under the new lines an absent FILENAME takes FILENAME.defaultValue immediately in both modes. A file with FILENAME=TERMINE gives TERMINE before and after, whatever LS_LAN says.

CS_USER has the same shape. It is read near the end of the copying, and a line after the Product write turns an empty value into 30 blanks. Somebody who reads only the assignment would conclude that the name can be empty when checkIni returns. I want this rule next to the read as well, and since it is the same rule as for CN_FILE, one small helper, textOr, can serve both. It treats a missing key and an empty value alike and returns the fallback for either.

In textOr I ask for the key with an empty default rather than with the table's default. Missing and empty then really are a single case inside the helper, and the caller states the outcome once. For FILENAME the caller passes FILENAME.defaultValue, because the key table already holds the text that checkIni spells out as a literal today. For NAME it passes std::string(30, ' '). That temporary lives until the end of the full expression, so a string_view parameter is safe here, and textOr returns its own std::string.

The numbers are plain repetition. Eight assignments wrap ini.number in toInt, and toInt has no other purpose here than to bring a long setting into int range. Folding the read into the conversion gives intSetting, which takes the file and the key. A new numeric setting then cannot be written without the clamp by accident, as long as its author follows the neighbouring lines. The comment above the function stays true, because the clamp itself is unchanged.

As an example, Timer=3000000000 on a platform with a 64-bit long reaches toInt as 3000000000 today, and NS_TIMER becomes 2147483647. With intSetting the same number comes from ini.number(Timer), passes through the same std::clamp<long> with the same two limits, and gives 2147483647 again. An ordinary value such as Timer=45 gives 45 both times. A missing key still takes the table's default inside SettingsFile, which I do not touch.

The existence checks are the third repetition. refreshFromTemplate declares an std::error_code only to call the non-throwing form of fs::exists, and chooseSettingsFile does the same for two further paths. None of these places looks at the error code afterwards. A one-argument isPresent states the intention, namely that an error while looking counts as absent, and the variable disappears from both functions. fileExists takes a directory and a name, so it would not fit the workstation path, and chooseSettingsFile needs the found path anyway.

I considered going further and describing the settings as tables of member pointers and keys, with one loop for flags and one for numbers. That would remove the repeated assignments altogether. However, the texts with fallbacks and the date would still need separate handling, and searching for LS_WAKEUP would lead to a table row instead of an assignment. Plain assignments in readSettings are longer, but each one says directly which key fills which member, so I stay with them.

The order of events in checkIni needs some care. ctx.settings is still reset at the top, so the defaults are in place while the settings file is being chosen. readSettings builds a fresh Settings and checkIni assigns it whole, after which it calls setEnabled with LS_LOGBUCH. Today the logbook is switched after the first four reads, and now it is switched after all of them. The reads themselves write nothing to the logbook in these lines, and the switch still happens before the Product write.

That last point matters because the Product write is the one place after the reads that may log. If setText returns false, the message about the unwritable settings file must reach the logbook when LS_LOGBUCH is on. Switching the logbook before that check keeps this behaviour. The two fallbacks now apply before the write instead of after it. The write uses only ctx.CRELEASE and the log text only ctx.CINIFILE, so neither depends on CN_FILE or CS_USER.

With the reads gone, checkIni needs only one name from the keys namespace. I therefore move the using directive into readSettings and write keys::Product in full at its single use. This also keeps short key names such as FILE and NAME out of a function that no longer mentions them. readSettings sits in the anonymous namespace inside zrv, and the directive makes the key names visible there as if they belonged to zrv, so FILE still means the key and not the C type.

Callers should notice nothing. The start-up code calls checkIni with one argument and the command line passes false for newLogbook, and both signatures and the return value stay as they are. LS_LAN is still read from Network and stored, since other code probably depends on it; it merely stops influencing the FILENAME read. The new functions are local to this source file, so no header has to change. Each key is also read once per call, as it is now.

A test should pin down the cases where the two old steps met. With FILENAME missing, and again with it present but empty, CN_FILE should be the default table name with Network on and off. A given FILENAME should come through unchanged in both modes. A missing and an empty NAME should each give 30 blanks. One number beyond each end of the int range should come back clamped. Finally, a workstation file that lacks a template key should still receive it, because that path now relies on isPresent.

@@ -24,12 +24,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether the path exists; an error while looking counts as absent.
+bool isPresent(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
 // The workstation file takes every key of the template that it lacks; its own values stay, so
 // that a registered user, his window position and his mail account survive the next start.
 void refreshFromTemplate(const fs::path& templ, const fs::path& workstation) {
-  std::error_code ec;
   // Without a workstation file the template is copied whole, after the file's folder is created.
-  if (!fs::exists(workstation, ec)) {
+  if (!isPresent(workstation)) {
     const fs::path dir = workstation.parent_path();
     createPrivateDirectories(dir);
     copyFileAtomically(templ, workstation, kSettingsFileMode, kSettingsFileMode);
@@ -50,9 +55,47 @@
 }
 
 // Clamps rather than truncates: 3000000000 becomes 2147483647, -3000000000 becomes -2147483648.
-int toInt(long v) {
-  return static_cast<int>(
-      std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+int intSetting(const SettingsFile& ini, const SettingKey& key) {
+  return static_cast<int>(std::clamp<long>(ini.number(key), std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+// A text that must not be empty: a missing key and an empty value both give the fallback.
+std::string textOr(const SettingsFile& ini, const SettingKey& key, std::string_view fallback) {
+  const std::string value = ini.text(key, {});
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The settings as the file gives them, each with its final value.
+Settings readSettings(const SettingsFile& ini) {
+  using namespace keys;
+  Settings s;
+  s.LS_LAN = ini.flag(Network);
+  s.NS_ERROR = intSetting(ini, Errors);
+  s.LS_LOGBUCH = ini.flag(LOGBUCH);
+  s.LS_SHOWLOG = ini.flag(SHOWLOG);
+  s.CN_FILE = textOr(ini, FILENAME, FILENAME.defaultValue);
+  s.LS_SHOWOLD = ini.flag(SHOWOLD);
+  s.NS_MIN = intSetting(ini, NACHMIN);
+  s.NS_AUTOMIN = intSetting(ini, AUTOMIN);
+  s.LS_WAKEUP = ini.flag(WakeUp);
+  s.NS_WAKEUPM = intSetting(ini, WakeUpMin);
+  s.LS_SLOESCH = ini.flag(SLOESCH);
+  s.LS_VWORIG = ini.flag(VWORIG);
+  s.NS_WEEKSHOW = intSetting(ini, WEEKSHOW);
+  s.NS_LANACTUAL = intSetting(ini, LANACTUAL);
+  s.LS_SUMMARY = ini.flag(SUMMARY);
+  s.LS_ASTART = ini.flag(AStart);
+  s.LS_ASICON = ini.flag(AsIcon);
+  s.LS_INTRAY = ini.flag(InTray);
+  s.NS_TIMER = intSetting(ini, Timer);
+  s.NS_TODAY = intSetting(ini, Today);
+  s.lastOn = ini.date(LastOn);
+  s.LS_ALARMON = ini.flag(AlarmOn);
+  s.CS_USER = textOr(ini, NAME, std::string(30, ' '));
+  s.CS_USERFILE = ini.text(FILE);
+  s.LM_ONLINE = ini.flag(MailOnline);
+  return s;
 }
 
 }  // namespace
@@ -77,14 +120,13 @@
   // and the workstation path.
   ctx.runFiles = runFilesFolder(ctx.CRUNIN, ctx.workstationIni);
   const fs::path local = findFile(ctx.CRUNIN, "ZORVANE.INI");
-  std::error_code ec;
-  if (fs::exists(local, ec)) {
+  if (isPresent(local)) {
     ctx.CINIFILE = local;
     return;
   }
   const fs::path templ = findFile(ctx.CRUNIN, "ZORVANE.USR");
   // Without a template the workstation file stays as it is; missing keys give their defaults.
-  if (fs::exists(templ, ec)) refreshFromTemplate(templ, ctx.workstationIni);
+  if (isPresent(templ)) refreshFromTemplate(templ, ctx.workstationIni);
   ctx.CINIFILE = ctx.workstationIni;
 }
 
@@ -103,7 +145,6 @@
 }
 
 bool checkIni(Context& ctx, bool newLogbook) {
-  using namespace keys;
   ctx.settings = Settings{};
   // A fresh read also clears the chime flags, so no quarter counts as chimed yet.
   ctx.run.LS_1ALAOK = ctx.run.LS_2ALAOK = ctx.run.LS_3ALAOK = ctx.run.LS_4ALAOK = false;
@@ -114,44 +155,14 @@
   if (newLogbook) ctx.log.log("CheckIni", "Public Variablen einlesen");
 
   const SettingsFile ini(ctx.CINIFILE);
-  Settings& s = ctx.settings;
-  s.LS_LAN = ini.flag(Network);
-  s.NS_ERROR = toInt(ini.number(Errors));
-  s.LS_LOGBUCH = ini.flag(LOGBUCH);
-  s.LS_SHOWLOG = ini.flag(SHOWLOG);
-  ctx.log.setEnabled(s.LS_LOGBUCH);
+  ctx.settings = readSettings(ini);
+  ctx.log.setEnabled(ctx.settings.LS_LOGBUCH);
   ctx.lists = buildFixedLists();
-  // In network mode a missing FILENAME reads as empty, which the fallback below then turns into
-  // ZORVANE as well.
-  s.CN_FILE = ini.text(FILENAME, s.LS_LAN ? "" : "ZORVANE");
-
-  s.LS_SHOWOLD = ini.flag(SHOWOLD);
-  s.NS_MIN = toInt(ini.number(NACHMIN));
-  s.NS_AUTOMIN = toInt(ini.number(AUTOMIN));
-  s.LS_WAKEUP = ini.flag(WakeUp);
-  s.NS_WAKEUPM = toInt(ini.number(WakeUpMin));
-  s.LS_SLOESCH = ini.flag(SLOESCH);
-  s.LS_VWORIG = ini.flag(VWORIG);
-  s.NS_WEEKSHOW = toInt(ini.number(WEEKSHOW));
-  s.NS_LANACTUAL = toInt(ini.number(LANACTUAL));
-  s.LS_SUMMARY = ini.flag(SUMMARY);
-  s.LS_ASTART = ini.flag(AStart);
-  s.LS_ASICON = ini.flag(AsIcon);
-  s.LS_INTRAY = ini.flag(InTray);
-  s.NS_TIMER = toInt(ini.number(Timer));
-  s.NS_TODAY = toInt(ini.number(Today));
-  s.lastOn = ini.date(LastOn);
-  s.LS_ALARMON = ini.flag(AlarmOn);
-  s.CS_USER = ini.text(NAME);
-  s.CS_USERFILE = ini.text(FILE);
-  s.LM_ONLINE = ini.flag(MailOnline);
 
   // A settings file that cannot be written is only logged; checkIni still returns true.
-  if (!ini.setText(Product, ctx.CRELEASE)) {
+  if (!ini.setText(keys::Product, ctx.CRELEASE)) {
     ctx.log.log("CheckIni", "Einstellungsdatei nicht beschreibbar: " + ctx.CINIFILE.string());
   }
-  if (s.CN_FILE.empty()) s.CN_FILE = "ZORVANE";
-  if (s.CS_USER.empty()) s.CS_USER = std::string(30, ' ');
   ctx.ui.busy(false);
   return true;
 }
